The folder picker leaves hidden folders out of its tree and hidden files out of the file list, and the user cannot change that. Someone whose data lives under a dot folder cannot browse to it. Add a check box, "Show hidden files and folders", that applies to both the tree and the list. It starts unticked, so the picker opens as it does today, and switching it keeps the chosen folder.

The picker hides entries in two independent places. The tree takes its rows from `m_folders`, whose filter is `QDir::AllDirs | QDir::NoDotAndDotDot`, and the file list is filled by `dir.entryList(QDir::Files, QDir::Name)`. Qt leaves hidden entries out of both unless `QDir::Hidden` is in the filter, and neither place ever sets it. A user who needs a folder such as `.samples` therefore finds no row to click, and nothing in the dialog suggests why.

Adding `QDir::Hidden` permanently would be the shortest way, but a home directory would then fill with dot folders for the many users who never want them. A check box that starts unticked keeps the present view as the default. A constructor parameter would put the decision on the caller, while it is the person browsing who knows whether a hidden folder is wanted. The title and start folder that `SampleFieldData.cpp` hands to `DoPick` therefore stay sufficient.

I want one record of the choice, so that the tree and the list cannot disagree. The model's filter can serve as that record: the check box sets or clears `QDir::Hidden` there with `setFlag`, which leaves the other flags alone, and `ShowFolder` reads the same flag when it builds the filter for `entryList`. That needs no extra member in the class. The model refreshes the tree by itself when its filter changes, but the list is filled only by `ShowFolder`, so the handler calls `ShowFolder(m_folder)` to refill it for the same folder. The comment at the top names the constructor and each click as the callers of `ShowFolder`, so it has to mention the check box as well.

Take a folder that holds `data.txt`, `.profile` and a subfolder `.samples`. At present the list shows only `data.txt`, and the tree has no row for `.samples`. With the box unticked that result is the same. With it ticked, the list holds `.profile` and `data.txt`, and `.samples` can be clicked in the tree. One edge case needs care: `m_folder` is probably still empty when the start folder exists but cannot be read, and `QDir` takes an empty path for the current directory. Ticking the box must not choose a folder by accident, so the handler refills the list only when `m_folder` is not empty. Another case is unticking the box while a hidden folder is chosen. The choice stays, because the handler passes `m_folder` on unchanged; the model probably keeps a row for a path it is asked for explicitly, but that is worth checking by hand.

A test should build a temporary folder with one ordinary and one hidden file, find the check box by its object name, and check the `Files` list before ticking, after ticking and after unticking. It should also check that `Folder()` returns the same path throughout. The tree is better tested by waiting for its row, because `QFileSystemModel` loads directories asynchronously.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose a folder by clicking in a tree of the file system, while a list shows the
- * files in it. The constructor and each click go through ShowFolder, the one place that changes
- * the remembered folder and refills the file list.
+ * files in it. A check box adds the hidden folders and files to both. The constructor, each click
+ * and the check box go through ShowFolder, the one place that changes the remembered folder and
+ * refills the file list.
  */
 #include "designer/dialogs/PickDir.h"
 
 #include "foundation/PlainText.h"
 #include "foundation/UTILFiles.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -23,6 +25,7 @@
       m_files(new QListWidget(this))
 {
     setWindowTitle(title);
+    // Hidden folders stay out until the check box adds QDir::Hidden to this filter.
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_folders->setRootPath(QStringLiteral("/"));
     m_dirList->setObjectName(QStringLiteral("DirList"));
@@ -33,6 +36,19 @@
         m_dirList->hideColumn(column);
     }
     m_files->setObjectName(QStringLiteral("Files"));
+    auto* showHidden = new QCheckBox(QStringLiteral("Show &hidden files and folders"), this);
+    showHidden->setObjectName(QStringLiteral("ShowHidden"));
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool on) {
+        QDir::Filters filter = m_folders->filter();
+        filter.setFlag(QDir::Hidden, on);
+        m_folders->setFilter(filter);
+        // The model refreshes the tree itself; the file list has to be filled again. With no
+        // folder remembered there is nothing to list, and QDir would take the empty path for the
+        // current directory.
+        if (!m_folder.isEmpty()) {
+            ShowFolder(m_folder);
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -44,6 +60,7 @@
     layout->addWidget(m_dirList, 2);
     layout->addWidget(PlainLabel(QStringLiteral("Files:"), this));
     layout->addWidget(m_files, 1);
+    layout->addWidget(showHidden);
     layout->addWidget(buttons);
     resize(360, 420);
 
@@ -79,5 +96,8 @@
     m_dirList->setCurrentIndex(index);
     m_dirList->scrollTo(index);
     m_files->clear();
-    m_files->addItems(dir.entryList(QDir::Files, QDir::Name));
+    // The model's filter says whether hidden entries are shown, so tree and list always agree.
+    QDir::Filters listed = QDir::Files;
+    listed.setFlag(QDir::Hidden, m_folders->filter().testFlag(QDir::Hidden));
+    m_files->addItems(dir.entryList(listed, QDir::Name));
 }
